The test of the local-network watch on real kernel tables stops as soon as a watched device has gone offline. Nothing there covers that device coming back during the same run, a different address on its return, or the user's own name in the desktop notices. An unwatched device leaving and returning alongside it is not covered either, so a stray notice about it would go unnoticed. Please cover that round on real tables and a real message bus, including that two scans without the device are too few to call it offline. The existing checks must stay as strict as they are.

The present test ends on the departure. It deletes the neighbour 10.77.0.7 on v1, runs three scans, expects `lan.device(pi).online` to be false, waits for a second notice and compares `service.shown.back()` with the "went offline" text. Its only "back online" notice comes earlier, right after `lan.start()`, when a remembered device is found by the first scan of a new run. A device that leaves and returns while one watch keeps running is a different path, because the table entry then already exists and has been online before.

Three things go unchecked on that path. The first is the return itself, with its notice. The second is the address: a device that rejoins a network often gets another one, and `LANDevice` documents `ip` as that of the latest scan that listed the device, keyed by its hardware address. The third is silence about devices nobody watches, which `PresenceEvent` promises by speaking only of a watched device. The namespace already holds a good candidate for that, the stale neighbour 10.77.0.5 with a randomised address on v0.

I prefer a second test to a longer first one. The first already covers discovery, the gateway, a restart and a departure, and its name already lists the devices, the gateway and a watched one coming back. A separate test can also rename the device at the start without touching the maker's name that the existing notices are compared with. The price is a repeated setup of the namespace, the parked process and the bus, which I accept because each step has its own assertion or skip and reads plainly in place.

The one part of the setup I do not want twice is the `LANScanWatch::System` built from the parked process. It is eight lines that read "arp" and "route" under that process and answer every reverse look-up with nothing. I move it unchanged in behaviour into a function, `systemOf`, which takes the `ParkedProcess` by reference. The lambda keeps that reference, so the process must outlive the watch. In the new test `parked` is declared before `lan` and is therefore destroyed after it.

Waiting for notices also deserves one place. Today there are two `QTest::qWaitFor` calls with the same 30'000 ms limit, one for a list that is not empty and one for a size of 2. I give the fake service a `waitFor(count)` that waits until exactly `count` notices have been shown. Exact equality matters here: a "at least" comparison would make the existing wait for the second notice weaker than it is. For the first notice, the list is compared with a single string straight afterwards, so waiting for exactly one takes nothing away.

The new test leaves out the neighbour entry for the router, so the namespace gives three devices: 10.77.0.2, 10.77.0.5 and 10.77.0.7. The incomplete neighbour and the broadcast one do not count. I use `onlineCount()` to follow the unwatched device instead of looking it up by address. I would still have to check whether an unwatched device stays in the table after it goes offline, and the count is right in either case.

The timing can be followed with numbers. Each `nextScan()` advances the manual clock by `scanInterval`, which is 60 s. Both devices are last seen by the scan that `start()` runs, so the next two scans come 60 s and 120 s later. That is below the 150 s limit, and I expect `online` to be true and the count to be 3. The third scan comes at 180 s, and then `online` is false and the count is 1. The present loop runs all three scans before it looks, so a watch that declared the device offline after the first one would pass there; the new check after two scans fails on it.

For the return I add the same hardware addresses at 10.77.0.8 on v1 and 10.77.0.6 on v0, neither of which the namespace uses. Besides exercising the address change, this avoids a practical trap: an `ip neigh add` for an address whose deleted entry still lingers in the kernel could be refused. After one more scan the count is 3 again and the watched device has the address 10.77.0.8.

Proving that no notice was sent takes more care than proving that one was. Notices travel over the bus, so a stray one about the unwatched device could arrive just after the two expected ones, and a test that stops at two would miss it. I therefore post a closing notice through the same `DesktopNotifications` object at the end. Messages from one connection to another keep their order, so whatever the watch posted earlier has been shown by the time the closing notice is.

The expected list is then "Workshop board went offline / No longer seen on your network.", "Workshop board is back online / Seen on your network just now." and "Closing / Nothing more." If the unwatched device also caused a notice on its return, the list would hold that text in one of the first three positions and the comparison would fail. I make the wait an `EXPECT_TRUE` so that the list is still compared and printed when the count is wrong.

The names in these texts come from `rename`, called before the device is watched. `displayName()` puts the user's label first, and the existing notices already carry what it gives for an unlabelled device, so the notices probably use it throughout. The new test also needs root and iproute2, so it skips under the same two conditions, with the same reasons.

@@ -39,6 +39,11 @@
     bool registered = false;
     std::vector<std::string> shown;
 
+    // Lets the bus work until exactly `count` notices have been shown; false when that never comes.
+    bool waitFor(std::size_t count) {
+        return QTest::qWaitFor([&] { return shown.size() == count; }, 30'000);
+    }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         if (message.member() != "Notify" || message.arguments().size() != 8) return false;
@@ -50,6 +55,18 @@
 private:
     QDBusConnection bus_;
 };
+
+// The system's side of a watch in the namespace of `parked`, which outlives it: the kernel's
+// tables there, and a resolver that knows no name.
+LANScanWatch::System systemOf(const ParkedProcess& parked) {
+    return {.readTables =
+                [&parked] {
+                    auto neighbours = tolva::platform::NeighbourCache::readKernelTable(parked.table("arp"));
+                    return LANScanWatch::Tables{neighbours ? std::optional(*neighbours) : std::nullopt,
+                                                tolva::platform::RouteTable::readDefaultGateway(parked.table("route"))};
+                },
+            .reverseName = [](const std::string&) { return std::optional<std::string>(); }};
+}
 
 // The real tables of a network namespace of the test's own, and the desktop's notification
 // service on a bus of the test's own.
@@ -70,14 +87,7 @@
 
     LANWatchFixture lan;
     lan.notices = &desktop;
-    lan.realSystem = LANScanWatch::System{
-        .readTables =
-            [&] {
-                auto neighbours = tolva::platform::NeighbourCache::readKernelTable(parked.table("arp"));
-                return LANScanWatch::Tables{neighbours ? std::optional(*neighbours) : std::nullopt,
-                                            tolva::platform::RouteTable::readDefaultGateway(parked.table("route"))};
-            },
-        .reverseName = [](const std::string&) { return std::optional<std::string>(); }};
+    lan.realSystem = systemOf(parked);
     auto& first = lan.start();
     // The incomplete neighbour and the broadcast one are no devices.
     ASSERT_EQ(first.deviceTable().size(), 4u);
@@ -90,7 +100,7 @@
 
     // The next run remembers it, and the first scan finds it back.
     lan.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.empty(); }, 30'000));
+    ASSERT_TRUE(service.waitFor(1));
     EXPECT_EQ(service.shown, std::vector<std::string>{"Raspberry Pi Foundation is back online / Seen on your "
                                                       "network just now."});
 
@@ -98,8 +108,56 @@
     ASSERT_TRUE(netns.ip("neigh del 10.77.0.7 dev v1"));
     for (int scan = 0; scan < 3; ++scan) lan.nextScan();
     EXPECT_FALSE(lan.device(pi).online);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, 30'000));
+    ASSERT_TRUE(service.waitFor(2));
     EXPECT_EQ(service.shown.back(), "Raspberry Pi Foundation went offline / No longer seen on your network.");
+}
+
+// A watched device and an unwatched one leave together, then return together at other addresses.
+TEST(LANScanWatchOnNetwork, TellsOnlyOfTheWatchedOneLeavingAndReturningAtAnotherAddress) {
+    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    if (!std::filesystem::exists("/usr/sbin/ip")) GTEST_SKIP() << "needs iproute2";
+    NeighbourNamespace netns;
+    ASSERT_TRUE(netns.ready());
+    const ParkedProcess parked(netns.name());
+    ASSERT_TRUE(parked.entered());
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    FakeNotificationService service(bus.connect());
+    ASSERT_TRUE(service.registered);
+    DesktopNotifications desktop(bus.connect());
+
+    LANWatchFixture lan;
+    lan.notices = &desktop;
+    lan.realSystem = systemOf(parked);
+    auto& watch = lan.start();
+    ASSERT_EQ(watch.onlineCount(), 3);
+    watch.rename(pi, "Workshop board");
+    watch.setWatched(pi, true);
+
+    // Two scans, 120 s, are within the 150 s a device may go unseen; the third is not.
+    ASSERT_TRUE(netns.ip("neigh del 10.77.0.7 dev v1"));
+    ASSERT_TRUE(netns.ip("neigh del 10.77.0.5 dev v0"));
+    for (int scan = 0; scan < 2; ++scan) lan.nextScan();
+    EXPECT_TRUE(lan.device(pi).online);
+    EXPECT_EQ(watch.onlineCount(), 3);
+    lan.nextScan();
+    EXPECT_FALSE(lan.device(pi).online);
+    EXPECT_EQ(watch.onlineCount(), 1);
+
+    ASSERT_TRUE(netns.ip("neigh add 10.77.0.8 lladdr b8:27:eb:12:34:56 dev v1 nud reachable"));
+    ASSERT_TRUE(netns.ip("neigh add 10.77.0.6 lladdr da:a1:19:0:0:1 dev v0 nud stale"));
+    lan.nextScan();
+    EXPECT_TRUE(lan.device(pi).online);
+    EXPECT_EQ(lan.device(pi).ip, "10.77.0.8");
+    EXPECT_EQ(watch.onlineCount(), 3);
+
+    // The bus keeps the order: once this one is shown, so is every notice the watch posted.
+    desktop.post("Closing", "Nothing more.");
+    EXPECT_TRUE(service.waitFor(3));
+    EXPECT_EQ(service.shown,
+              (std::vector<std::string>{"Workshop board went offline / No longer seen on your network.",
+                                        "Workshop board is back online / Seen on your network just now.",
+                                        "Closing / Nothing more."}));
 }
 
 }  // namespace
